When the window list dialog refills its list, the user's selection is lost and only the active child ends up selected. Windows that were selected and are still listed should stay selected, so that several actions can be run on the same group. If none of them remain, the active child should be selected as it is today.

Refresh calls ResetContent, which discards the selection along with the items, and then selects an item only when its handle equals the active child's. That suits the first fill. The button handler, however, probably also calls Refresh after actions such as save or minimise, and there it throws away a choice the user made by hand. With A, B and C listed, A active, and B and C selected, a refill leaves only A selected. A second action on the same group would then hit the wrong window unless the user selects B and C again.

The handles have to be read before the list is emptied, so Refresh starts by calling GetSelectedWindows, which already returns them as a vector. While filling, an item is selected if its handle is in that vector. Matching by handle rather than by index or title matters, because the order of the children can change between fills and two children can share a title. A handle never names a later window once its own is gone, so a stale handle cannot select a stranger. Doing this in Refresh rather than in the button handler means that any refill keeps the choice, and the closing UpdateButtons call sees the restored selection.

The active child becomes a fallback, used when nothing is selected after the fill. On the first fill the list is empty, so the earlier choice is empty too and the active child is selected as before. If B and C are both closed, neither handle is found and the active child is selected. If C refuses to close, C alone stays selected. The fallback looks up its index in windows_ after that vector has been filled in list order, so it is still correct if the list sorts.

A test should select two inactive children, call Refresh and expect exactly those two handles from GetSelectedWindows. It should then destroy one and expect the other, and finally destroy both and expect the active child.

@@ -66,6 +66,9 @@
 }
 
 void CXTPWindowList::Refresh() {
+    // The selection is read before the list is emptied, so that it can be put back. On the first
+    // fill the list holds nothing, and so nothing is selected.
+    const std::vector<HWND> chosen = GetSelectedWindows();
     auto* list = static_cast<CListBox*>(GetDlgItem(XTP_IDC_WINDOWLIST_LIST));
     list->ResetContent();
     windows_.clear();
@@ -80,14 +83,19 @@
         ::GetWindowTextW(h, title, 256);
         const int at = list->AddString(title);
         list->SetItemData(at, reinterpret_cast<DWORD_PTR>(h));
-        // The active child starts out selected, so Activate is enabled at once when exactly that
-        // one window is listed as selected.
-        if (active != nullptr && active->m_hWnd == h)
+        // A window that was selected before stays selected for as long as it is listed.
+        if (std::find(chosen.begin(), chosen.end(), h) != chosen.end())
             list->SetSel(at, TRUE);
     }
     // The list may sort: the windows follow its order.
     for (int i = 0; i < list->GetCount(); ++i)
         windows_.push_back(reinterpret_cast<HWND>(list->GetItemData(i)));
+    // With no earlier selection left, the active child is selected, so Activate is enabled at once.
+    if (active != nullptr && GetSelectedWindows().empty()) {
+        const auto it = std::find(windows_.begin(), windows_.end(), active->m_hWnd);
+        if (it != windows_.end())
+            list->SetSel(static_cast<int>(it - windows_.begin()), TRUE);
+    }
     UpdateButtons();
 }
 
